When waitpid fails while a finished program is being reaped, the run is reported as a clean exit with status 0 and the error is discarded. Such a run must not claim an exit status, and stderr should say which program was affected and why.

The loop around waitpid retries on EINTR and gives up on any other error without saying so. In that case iStatus still holds its initial 0, and on Linux WIFEXITED(0) is true. The code therefore sets bExited to true and iExitStatus to 0, as if the program had succeeded. The usual cause is ECHILD: the host process ignores SIGCHLD, or some other code in it has already reaped the child. Callers do rely on these fields; the transfer bench, for example, treats bExited together with iExitStatus == 0 as success.

I keep the return value of waitpid and save errno before notify_all, because a later call may overwrite it. If the wait failed, neither status macro is evaluated, so bExited, iExitStatus and iSignal keep the defaults of SProcessResult: false, -1 and 0. SProcessResult has no field for this kind of failure, and sStartError would be misleading because the program did start. A line on stderr is therefore the fitting place for the reason, and it needs cstdio. The line names only m_vArguments[0] and the pid, since the remaining arguments may carry values that do not belong in a log.

Take a program that exits with 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, and the result says bExited true and iExitStatus 0. With the change the result says bExited false and iExitStatus -1, and stderr gets a line ending in "No child processes". If waitpid succeeds for the same program, the result is bExited true and iExitStatus 1 both before and after, and nothing is logged.

A retry after EINTR must stay silent, and notify_all must still run when the wait fails, so that a thread waiting on m_exited is woken. A test can ignore SIGCHLD around one run, restore the previous handler, and check bExited, iExitStatus and the captured stderr text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -233,11 +234,21 @@
         result.bCancelled = m_bCancelled;
     }
     int iStatus = 0;
-    while (waitpid(m_pid, &iStatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(m_pid, &iStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int iWaitError = reaped < 0 ? errno : 0;
     m_exited.notify_all();
-    if (WIFEXITED(iStatus))
+    if (iWaitError != 0)
+    {
+        // iStatus was never filled in: its 0 would read as a clean exit.
+        // Only the program is named, as its arguments may be confidential.
+        std::fprintf(stderr, "Process: lost the exit status of %s (pid %d): %s\n",
+                     m_vArguments[0].c_str(), static_cast<int>(m_pid), std::strerror(iWaitError));
+    }
+    else if (WIFEXITED(iStatus))
     {
         result.bExited = true;
         result.iExitStatus = WEXITSTATUS(iStatus);
